The pencil in the Save As toolbar icon and in the pencil pointer is put together wrongly. Its metal band sits right behind the sharpened wood, while the rubber at the far end joins the yellow body directly. The yellow body also comes out in one flat tone, although it is meant to have a sheen. In the Save As icon, very little yellow shows, and the rubber end is cut off by the right edge of the 24-unit square. Draw a proper pencil at both sizes, fully inside the icon, with the pointer's active point unchanged.

drawPencilLocal puts the point at the origin and runs the shaft towards negative y. It paints a long pink piece first, then a metal rectangle that starts at -cone - 3 and is 2.5 high, and then the yellow body from -length + 3 to -cone - 3. The order from the point upwards is therefore wood, metal, yellow, pink. On a real pencil the metal band clamps the rubber to the body, so the metal and the yellow have changed places.

The Save As values show it clearly. With length 14 and width 4.4, cone is 5.94. At present the metal covers -8.94 to -6.44, the yellow covers -11 to -8.94 and the pink shows from -14 to -11. The yellow part is only 2.06 units long, shorter than the 2.5-unit metal band beside it. With a one-unit outline taking half a unit at each end, hardly any yellow is left, and the picture reads as a pink and grey stick.

The shading is a separate slip in the same function. The body is filled with sheen(kYellow, 0, 1), and sheen takes its top and bottom in the coordinates of the shape. The whole body has negative y, so it lies before the start of the gradient, where the first colour simply continues. The result is a flat, lightened yellow. The range has to be the body's own extent, from its upper edge to -cone.

I want the parts derived from one another instead of from scattered constants. The cone already scales as width * 1.35, while the rubber and the band use fixed lengths of 3 and 2.5, which weigh far more on a thin pencil than on a thick one. I make the band width * 0.45 and the rubber width * 0.7, and the body takes whatever remains. Only swapping the two rectangles would correct the order, but the yellow in the small icon would stay at about two units.

For the icon, the new layout gives rubber from -14 to -10.92, band from -10.92 to -8.94, body from -8.94 to -5.94 and the cone from there to 0. The yellow grows to 3 units. For a pencil of length 34 and width 6.5, the size the pointer uses, cone is 8.775. The present lines put metal between -11.775 and -9.275, close to the wood. The new ones put it between -29.45 and -26.525, just below the rubber, and leave a body of 17.75 units.

Painting order matters because each piece has its own outline. The rubber is a rounded rectangle, and its lower corners should not show, so I let it run half a band length beneath the metal. At the icon's width that is 0.99 units, more than the corner radius of 0.8. The band, the body and the cone then meet at shared edges, and each later piece paints its outline over the joint. This also removes the half-unit space that the present numbers leave between the metal and the wood.

The layout has a lower limit on length, as the present one does. Today length must exceed cone + 6. With the new proportions the cone, band and rubber together take 2.5 widths, so length must exceed 2.5 * width. That is 11 for the icon and 16.25 for the larger pencil, and both lengths in use clear it. The comment has to state the new condition, since the old one becomes false.

The cut-off end is a matter of placement in iconSaveAs. The pencil is turned by 45 degrees around (12.8, 21.2). The rounded corner of the rubber has its centre at (1.4, -13.2) in local units, which lies about 10.32 units to the right of the point after the turn. Adding the radius of 0.8 and half the outline gives about 11.62, so the pencil reaches about 24.42 in a square that ends at 24.

I could shorten the pencil, but that would take length from the body, which is the part that needs it. Moving the point to (12.2, 21.8) slides the whole pencil down and to the left by 0.6 each way. Its right side then reaches about 23.82, and the point with its outline stays near 22.3, well above the bottom. The floppy beneath it keeps its place and size.

The far end stays at -length and the point stays at the origin, so the larger pencil keeps its overall extent and its hot spot remains right. A test can sample the pointer picture along the axis: about 28 units from the point it should find metal, where it finds yellow today, and about 10.5 units from the point it should find yellow, where it finds metal today. The icon is best checked by eye at both sizes, since its parts are only a few pixels long.

@@ -90,20 +90,30 @@
     p.drawLine(QPointF(x + 5 * u, y + 14.5 * u), QPointF(x + 12 * u, y + 14.5 * u));
 }
 
-// A pencil lying along the local y axis with its point at the origin, pointing down.
+// A pencil lying along the local y axis with its point at the origin, pointing down. From the
+// point upwards come the sharpened wood, the yellow body, the metal band and the rubber.
 void drawPencilLocal(QPainter& p, qreal length, qreal width)
 {
-    // The point is at 0 and the shaft goes up, so the parts have negative y. In iconSaveAs, length
-    // 14 and width 4.4 give a cone of 5.94, a metal band from -8.94 to -6.44 and a yellow body
-    // from -11 to -8.94. length must exceed cone + 6, or no height is left for the body.
+    // The point is at 0 and the shaft goes up, so the parts have negative y. All parts but the
+    // body are sized by width, so a thin pencil keeps the proportions of a thick one.
     const qreal w = width / 2;
     const qreal cone = width * 1.35;
-    // The pink piece continues beneath the body and the band; the 3 units left uncovered at the
-    // far end are the rubber.
-    fillOutlined(p, rectPath(-w, -length, width, length - cone - 2.5, 0.8), kPink, kPinkDark);
-    fillOutlined(p, rectPath(-w, -cone - 3, width, 2.5), kMetal, kMetalDark);
-    QPainterPath body = rectPath(-w, -length + 3, width, length - cone - 6);
-    fillOutlined(p, body, sheen(kYellow, 0, 1), kYellowDark);
+    const qreal band = width * 0.45;
+    const qreal rubber = width * 0.7;
+    // The body takes the length that the other parts leave. Those add up to 2.5 widths, so length
+    // must exceed 2.5 * width. In iconSaveAs, length 14 and width 4.4 give a rubber from -14 to
+    // -10.92, a band down to -8.94 and a body down to -5.94, where the cone begins. In
+    // pointerPencil, length 34 and width 6.5 leave a body of 17.75.
+    const qreal bandTop = -length + rubber;
+    const qreal bodyTop = bandTop + band;
+    const qreal bodyBottom = -cone;
+    // The rubber continues halfway beneath the band, which hides its rounded lower corners.
+    fillOutlined(p, rectPath(-w, -length, width, rubber + band / 2, 0.8), kPink, kPinkDark);
+    fillOutlined(p, rectPath(-w, bandTop, width, band), kMetal, kMetalDark);
+    // The sheen needs the body's own extent: all of the body has negative y, and a range that
+    // starts at 0 would leave it in one flat colour.
+    const QPainterPath body = rectPath(-w, bodyTop, width, bodyBottom - bodyTop);
+    fillOutlined(p, body, sheen(kYellow, bodyTop, bodyBottom), kYellowDark);
     fillOutlined(p, polygonPath({{-w, -cone}, {w, -cone}, {0, 0}}), QColor(0xf0, 0xd2, 0xa6),
                  kWoodDark);
     fillOutlined(p, polygonPath({{-w * 0.38, -cone * 0.38}, {w * 0.38, -cone * 0.38}, {0, 0}}),
@@ -169,7 +179,10 @@
 {
     drawFloppy(p, 1.5, 1.5, 15);
     p.save();
-    p.translate(12.8, 21.2);
+    // Turned by 45 degrees, the rubber's corner reaches about 11.6 units to the right of the
+    // point, outline included. The point must therefore stay left of 12.3, or the end of the
+    // pencil is cut off at the edge of the 24-unit square.
+    p.translate(12.2, 21.8);
     p.rotate(45);
     drawPencilLocal(p, 14, 4.4);
     p.restore();
